The UI benchmark measures how the preview is made paintable and scaled, and how catalog entries are read, but it has no figure for a mask's overlay image. The overlay is rebuilt when a mask is selected or inverted, and it has four bytes for every mask byte. The benchmark should report what an overlay of the preview's size costs, both plain and inverted, against one memcpy of as many bytes. It should also report what writing into a kept buffer saves over using new memory. These figures are informational, without goals.

The opening comment of this benchmark says what it covers: a preview's bytes turned into a paintable image and scaled into a frame, and 10,000 catalog entries read into records. The four registrations and the ratios in main match that description. No ratio mentions a mask, so running the program today says nothing about the overlay that is painted over the picture when the user selects a subject.

That is a real gap, because the overlay is per-pixel work of the same order as the preview. A mask has one byte per pixel and its overlay has four, so at 1920 x 1280 the function reads 2,457,600 bytes and writes 9,830,400. I know that the program makes the overlay on a worker and hands a dropped overlay's buffer to the next one of the same size. That reuse exists purely for speed, and this benchmark is the natural place to check that it pays.

The function to time is maskOverlayImage in the models namespace. It has a form that returns a new image, and a form that takes an image and writes into it when that image is unshared and has the right size and format. The header that declares it is already needed here for reading the catalog entries, so I need no new project include. I only need clamp and move from the standard library.

For the bound I follow the convention of the opening comment, which is one memcpy of the same amount of data. The fair amount for an overlay is its output, not its input, because writing four bytes per pixel dominates. The preview's RGBA bytes have exactly the overlay's size at these dimensions, so copying them into a buffer allocated beforehand gives the bound without another large source array. I considered copying the mask's own bytes instead. That would put a factor of about four into the ratio that says nothing about the quality of the loop.

The plain and the inverted overlay deserve separate figures. Inverting is a single user action that rebuilds the whole image, and the subtraction from 255 could send the code down a different path. One benchmark function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both without duplicating the body. The names become BM_mask_overlay/plain and BM_mask_overlay/inverted. The ratio lookup only cuts off run options such as /min_time:, so the suffixes survive and each ratio finds its own counter.

The third figure compares new memory with the kept buffer directly. I could time the fresh overlay against memcpy too and leave the reader to divide two ratios. Pairing the two ways of making the overlay is better, because paired alternates them within each iteration and a busy machine then affects both alike. A ratio above 1 means that keeping the buffer is worthwhile, and a ratio near 1 means that it buys nothing.

Reuse has a trap. The image is passed by value, so passing the variable without moving it leaves two references to one buffer. The buffer then counts as shared, and the function quietly falls back to a new image. The benchmark would still run and print a number, but for the wrong path. I therefore move the overlay in and compare the address of its pixels before and after the call. If the address changes even once, the benchmark ends in an error instead of a figure.

That comparison has to happen on every call rather than once at the end. If the function allocated a new image each time, the old one would still be alive during the call, so the allocator could alternate between two blocks. After an even number of calls the address would match the first one again and a single final check would pass. A small helper, remakeOverlay, does the move and the comparison, and the benchmarks accumulate its answer in a bool that they examine after the timing.

I also want to know that the timed work produces the right picture. The declared contract is precise: white at alpha a, premultiplied, is a in all four channels, with a being the mask byte, or 255 minus it when inverted. After the timing I compare every pixel of the last overlay with the mask byte repeated four times. This costs one pass outside the measured calls, and it catches a null image through the size test before any row is read.

The mask content should resemble a selection, not noise. I fill it with an ellipse that touches the picture's edges, fully selected inside, falling off over a soft rim, and zero in the corners. Long runs of 0 and 255 with some values in between are probably what a model's mask looks like. Random bytes would misrepresent any loop that treats uniform runs specially. The mask is computed from coordinates alone, so it is identical in every run.

Three pixels show the expected values. At column 960, row 640, the mask byte is 255, so the plain overlay pixel is 0xFFFFFFFF and the inverted one is 0. At column 0, row 0, it is the reverse. At column 1800, row 640, the falloff gives about 0.934, which rounds to a byte of 238. The plain pixel is then 0xEEEEEEEE and the inverted one is 0x11111111. Today no such image is made here at all, and the ratios go straight from the viewport's scaling to the catalog entries.

I set no goal for the new ratios. The preview and the catalog entries have limits of 3 and 1.5 in main, but I have no basis yet for a number on the overlay, and an invented limit would only print a meaningless verdict. A goal of 0 makes the reporter print the figure alone, as it already does for the scaling. A limit can follow once there are figures from a few machines.

The fresh figure needs careful reading. An allocator may hand back the block that the previous iteration released, with its pages already mapped, and then the new image is cheaper than a first allocation in the running program would be. I accept that, since forcing page faults would measure the operating system rather than this code. The fresh side also includes releasing its image, which is part of the cost of not keeping a buffer.

The remaining work is consistency. The opening comment has to name the overlay among the things measured, and the new registrations use the same unit, warm-up, minimum time and repetitions as the others, so that their medians are comparable. The mask's dimensions and byte count go on a line of their own after the existing sizes, which leaves the existing line as it is for anyone who reads the output by script. No separate test is needed here, because the two checks inside the benchmark pin down what matters: the buffer is really reused, and the pixels match the mask.

@@ -2,6 +2,9 @@
 // - a 1920 x 1280 preview's RGBA8 bytes made into a paintable image, as the state does after each
 //   fetch (an image reading them in place), and the viewport's scaling of them into a fitted frame,
 //   each against one memcpy of the same bytes into a buffer of the same size;
+// - a mask of the preview's size made into its overlay image, plain and inverted, in the buffer of
+//   the last overlay, against one memcpy of as many bytes as the overlay has; and the overlay made
+//   in new memory each time, against the same in the kept buffer;
 // - 10,000 catalog entries read into the state's records from the text the core writes (as the
 //   state gets it: a Qt text, turned to UTF-8 for the reader), against the core JSON module's parse
 //   of the same text into a tree.
@@ -10,9 +13,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/json/reader.hpp"
@@ -84,6 +89,93 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+}
+
+// A mask of the preview's size, one byte per pixel: an ellipse, fully selected inside, with a soft
+// edge and nothing selected around it.
+const QByteArray& maskBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray b(qsizetype(kWidth) * kHeight, Qt::Uninitialized);
+        qsizetype i = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const double dy = (y + 0.5) / (kHeight / 2.0) - 1.0;
+            for (int x = 0; x < kWidth; ++x) {
+                const double dx = (x + 0.5) / (kWidth / 2.0) - 1.0;
+                const double selected = std::clamp((1.0 - dx * dx - dy * dy) * 4.0, 0.0, 1.0);
+                b[i++] = char(qRound(selected * 255.0));
+            }
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// Makes the mask's overlay again in the buffer `overlay` holds; false when it came in another one.
+bool remakeOverlay(QImage& overlay, bool inverted) {
+    const uchar* buffer = overlay.constBits();
+    // Moved in: a buffer that is shared would not be written into.
+    overlay = corlith::models::maskOverlayImage(maskBytes(), kWidth, kHeight, inverted, std::move(overlay));
+    return overlay.constBits() == buffer;
+}
+
+// Whether every pixel is white at its mask byte's alpha, premultiplied: that byte four times.
+bool overlayShowsMask(const QImage& overlay, bool inverted) {
+    if (overlay.size() != QSize(kWidth, kHeight)) return false;
+    const auto* mask = reinterpret_cast<const uchar*>(maskBytes().constData());
+    for (int y = 0; y < kHeight; ++y, mask += kWidth) {
+        const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned alpha = inverted ? 255u - mask[x] : mask[x];
+            if (row[x] != alpha * 0x01010101u) return false;
+        }
+    }
+    return true;
+}
+
+// The overlay in the kept buffer, against a copy of the preview's bytes, which are as many.
+void BM_mask_overlay(benchmark::State& state, bool inverted) {
+    QImage overlay = corlith::models::maskOverlayImage(maskBytes(), kWidth, kHeight, inverted);
+    const QByteArray& bytes = previewBytes();
+    std::vector<char> copy(static_cast<std::size_t>(bytes.size()));
+    bool reused = true;
+    velquin_bench::paired(
+        state, "overlay",
+        [&] {
+            reused = remakeOverlay(overlay, inverted) && reused;
+            benchmark::DoNotOptimize(overlay.constBits());
+            benchmark::ClobberMemory();
+        },
+        "memcpy",
+        [&] {
+            std::memcpy(copy.data(), bytes.constData(), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+    state.counters["MB"] = double(overlay.sizeInBytes()) / 1e6;
+    if (!reused)
+        state.SkipWithError("the kept buffer was not reused");
+    else if (!overlayShowsMask(overlay, inverted))
+        state.SkipWithError("the overlay does not show the mask");
+}
+
+// What keeping the buffer saves: the overlay in new memory each time, against the kept buffer.
+void BM_mask_overlay_fresh(benchmark::State& state) {
+    QImage overlay = corlith::models::maskOverlayImage(maskBytes(), kWidth, kHeight, false);
+    bool reused = true;
+    velquin_bench::paired(
+        state, "fresh",
+        [&] {
+            QImage img = corlith::models::maskOverlayImage(maskBytes(), kWidth, kHeight, false);
+            benchmark::DoNotOptimize(img.constBits());
+            benchmark::ClobberMemory();
+        },
+        "kept",
+        [&] {
+            reused = remakeOverlay(overlay, false) && reused;
+            benchmark::DoNotOptimize(overlay.constBits());
+            benchmark::ClobberMemory();
+        });
+    if (!reused) state.SkipWithError("the kept buffer was not reused");
 }
 
 // 10,000 entries with every member the core writes, paths of about 50 characters.
@@ -150,6 +242,9 @@
 
 BENCHMARK(BM_preview_image)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_preview_scaled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_mask_overlay, plain, false)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_mask_overlay, inverted, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_mask_overlay_fresh)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_catalog_entries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_catalog_reader)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5);
 
@@ -159,11 +254,17 @@
     QCoreApplication app(argc, argv);
     std::printf("preview: %d x %d (%lld bytes); catalog text: %lld characters\n", kWidth, kHeight,
                 static_cast<long long>(previewBytes().size()), static_cast<long long>(catalogText().size()));
+    std::printf("mask: %d x %d (%lld bytes)\n", kWidth, kHeight, static_cast<long long>(maskBytes().size()));
     return velquin_bench::run(argc, argv,
                               {
                                   {"preview to a paintable image / one memcpy (goal <= 3)", "BM_preview_image:ratio", "", 3.0},
                                   {"the viewport's scaling of it to a fitted frame, one thread / one memcpy",
                                    "BM_preview_scaled:ratio", "", 0},
+                                  {"a mask's overlay in the kept buffer / one memcpy of its size",
+                                   "BM_mask_overlay/plain:ratio", "", 0},
+                                  {"the inverted mask's overlay in the kept buffer / one memcpy of its size",
+                                   "BM_mask_overlay/inverted:ratio", "", 0},
+                                  {"the overlay in new memory / in the kept buffer", "BM_mask_overlay_fresh:ratio", "", 0},
                                   {"10,000 catalog entries into the state / JSON parse (goal <= 1.5)",
                                    "BM_catalog_entries:ratio", "", 1.5},
                                   {"the entry reader alone, from UTF-8 / JSON parse", "BM_catalog_reader:ratio", "", 0},
